The start dialog is weak at catching bad entries. The company edit is meant for numbers from 0 to 32767, yet a start option such as "40000" or "abc" is accepted and handed on as the company. Such a value should keep the dialog open, with a warning that states the allowed range. When the dialog refuses to close, the cursor should go to the field at fault, so the user need not look for it. A start process path made only of spaces should leave the process row visible, because otherwise nobody can fill it in. Existing "Falta ..." messages and their order must stay.

The dialog has two places that decide whether an entry is good, and they do not agree. The constructor gives edtEmpresa a QIntValidator for 0 to 32767, while accept() asks only whether entered.company is empty. A validator on a QLineEdit filters typing, but it does not stop setText(), and the constructor calls setText(options.company) before the validator is even installed. A company from the start options can therefore be any text, and nothing in accept() looks at it again.

Typing is not fully covered either. In current Qt versions, QIntValidator reports 40000 as Intermediate when the top is 32767, because it has no more digits than the top. QLineEdit permits Intermediate text, and since accept() never asks about it, the OK button takes it. So the range has to be checked at the moment of accepting, whatever the validator did earlier.

Take a start with the server "embedded", a user, a process path and the company "40000". Under the present lines none of the four isEmpty() tests is true, missing stays empty, and QDialog::accept() closes the dialog with "40000" as the company. Under the new lines the four fields also count as filled, but isCompanyNumber() returns false. The user then sees "La empresa debe ser un entero entre 0 y 32767." and the dialog stays open. The company "abc" gets the same answer because toInt() reports failure, while "0" and "32767" still pass.

The obvious alternative is to call hasAcceptableInput() on edtEmpresa. I prefer to test entered.company, because that is the value the caller receives, already trimmed by options(), whereas the validator would judge the raw text of the edit. A company with a stray space around it works today, and I do not want that to depend on how QIntValidator treats spaces. The cost is that the range is needed twice, so kMinCompany and kMaxCompany feed the validator, the check and the message alike.

The second weakness is what happens after a refusal. The present code shows the message box and returns, which leaves the focus wherever it was, often on the OK button. The if chain keeps only a piece of text in missing, so there is no link from the message to the widget. I replace the chain with a small table that holds the edit, its Spanish name and its value for each required field. The loop then has everything it needs to show "Falta %1." and to call setFocus() on the same row's edit. The focus moves after messageBox() returns, so that closing a modal box does not take it away again. For a company out of range I also select the text, so that the next digits replace the wrong number.

The order of the checks matters to anyone who reads the messages, and the end-to-end test calls accept() with no company yet, probably expecting the existing text. The table therefore lists server, user, company and process in the order of the old chain, and the first empty one alone is named. The range check comes after the whole table. With the company "40000" and no process, the user still reads "Falta el proceso." first, exactly as now, and hears about the number on the next attempt.

The third point is the hidden process row. processGiven tests options.pluginPath without trimming, but options() trims the path before accept() looks at it. With a pluginPath of two spaces, processGiven is true today, so the label, the edit and the browse button are hidden, and accept() then answers "Falta el proceso." about a field that the user cannot reach. The only way out is to cancel. With the trimmed test processGiven is false, the row stays visible, and the new setFocus() call lands on an edit that can actually be used. A real path is still hidden as before, and this also makes the comment about the check in accept() passing true for every hidden path.

I considered checking that the process file exists, and I leave that out. Loading the process probably reports its own failure, and a path that the loader resolves in its own way should not be rejected here. The public interface stays as it is, so main() keeps calling options() and takePassword() as it does now. The header comment of the source needs a small correction, since filled fields alone are no longer enough to close the dialog.

A test should construct the dialog with the company "40000", call accept(), and check that the result is not Accepted and that the scripted message service received the range text. It should repeat this with "abc", and confirm that "0" and "32767" close the dialog. A further case should leave out the company and check both "Falta la empresa." and that edtEmpresa is the dialog's focusWidget(). The last case should pass a pluginPath of spaces and check with isHidden() that the process edit is not hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the start options for editing and hands them back changed. The constructor fills the edits
  * and keeps the original in options_; once the dialog is accepted, main() calls options() and then
- * takePassword(). accept() keeps the dialog open until the required fields are filled.
+ * takePassword(). accept() keeps the dialog open until the required fields are filled and the
+ * company is a number in range, and puts the cursor in the field at fault.
  */
 #include "logindialog.h"
 
@@ -14,13 +15,27 @@
 
 namespace quenda {
 
+namespace {
+
+// The company numbers that the edit's validator and accept() take.
+constexpr int kMinCompany = 0;
+constexpr int kMaxCompany = 32767;
+
+bool isCompanyNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= kMinCompany && number <= kMaxCompany;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const HostOptions& options, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::LoginDialog>()), options_(options) {
     ui_->setupUi(this);
     ui_->cmbServidor->setCurrentText(options.server);
     ui_->edtUsuario->setText(options.user);
     ui_->edtEmpresa->setText(options.company);
-    ui_->edtEmpresa->setValidator(new QIntValidator(0, 32767, ui_->edtEmpresa));
+    ui_->edtEmpresa->setValidator(new QIntValidator(kMinCompany, kMaxCompany, ui_->edtEmpresa));
     ui_->edtProceso->setText(options.pluginPath);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
@@ -31,8 +46,9 @@
         if (!path.isEmpty())
             ui_->edtProceso->setText(path);
     });
-    // The process comes with the start (--process, QUENDA_PROCESS): no file path to show then.
-    const bool processGiven = !options.pluginPath.isEmpty();
+    // The process comes with the start (--process, QUENDA_PROCESS): no file path to show then. A
+    // path of spaces counts as none, since options() trims it and accept() would refuse it.
+    const bool processGiven = !options.pluginPath.trimmed().isEmpty();
     // The hidden edit still holds the path, so options() returns it and the check in accept()
     // passes.
     for (QWidget* w : {static_cast<QWidget*>(ui_->lblProceso), static_cast<QWidget*>(ui_->edtProceso),
@@ -67,18 +83,36 @@
 
 void LoginDialog::accept() {
     const HostOptions entered = options();
-    // Only the first missing field is named, in the order of these checks.
-    QString missing;
-    if (entered.server.isEmpty())
-        missing = QStringLiteral("el servidor");
-    else if (entered.user.isEmpty())
-        missing = QStringLiteral("el usuario");
-    else if (entered.company.isEmpty())
-        missing = QStringLiteral("la empresa");
-    else if (entered.pluginPath.isEmpty())
-        missing = QStringLiteral("el proceso");
-    if (!missing.isEmpty()) {
-        messageBox(QStringLiteral("Falta %1.").arg(missing), windowTitle(), MessageIcon::Warning);
+    struct RequiredField {
+        QWidget* edit;
+        QString name;
+        QString value;
+    };
+    // Only the first missing field is named, in the order of this table.
+    const RequiredField required[] = {
+        {ui_->cmbServidor, QStringLiteral("el servidor"), entered.server},
+        {ui_->edtUsuario, QStringLiteral("el usuario"), entered.user},
+        {ui_->edtEmpresa, QStringLiteral("la empresa"), entered.company},
+        {ui_->edtProceso, QStringLiteral("el proceso"), entered.pluginPath},
+    };
+    // The focus moves after the box is closed, so that closing it does not take the focus back.
+    const auto refuse = [this](const QString& text, QWidget* edit) {
+        messageBox(text, windowTitle(), MessageIcon::Warning);
+        edit->setFocus();
+    };
+    for (const RequiredField& field : required) {
+        if (field.value.isEmpty()) {
+            refuse(QStringLiteral("Falta %1.").arg(field.name), field.edit);
+            return;
+        }
+    }
+    // The validator does not stop a company set from the start options.
+    if (!isCompanyNumber(entered.company)) {
+        refuse(QStringLiteral("La empresa debe ser un entero entre %1 y %2.")
+                   .arg(kMinCompany)
+                   .arg(kMaxCompany),
+               ui_->edtEmpresa);
+        ui_->edtEmpresa->selectAll();
         return;
     }
     QDialog::accept();
